The scene tests mostly check which objects survive a load by looking them up by name. A name cannot tell the object that was there before from a new one built under the same name, yet game code holds handles to objects. Please make the tests follow the objects themselves through refused, failed, immediate and queued loads. Handles into a scene that has gone, or that was only half built, should read as empty and stay so when the name comes back. Handles to kept trees and templates should go on working. Existing checks must stay as strict as they are.

These tests describe what a scene load does to the objects of a world, and much of that description rests on `world.find()`. In the unknown-scene test, the proof that Home survives is that `sceneName()` is "Home" and that `find("Home")` is not null. Both say that something called Home exists. Neither says that it is the Home that was there before the refused load.

The difference matters because game code keeps `Ref<T>` handles across frames. The contract of `Ref` is that it is empty once its object is gone, and an object id pairs a registry index with a generation so that a new object in a used slot is not mistaken for the old one. A scene load destroys and creates many objects at once, so it is where a mistake in that bookkeeping would do the most harm.

A concrete case shows the gap. Suppose `loadSceneNow("Nowhere")` tears Home down, fails to find a builder, and builds Home again to recover. With the present lines `sceneName()` still gives "Home" and `find("Home")` still gives a non-null pointer, so both checks pass. With handles taken before the call, both read as empty and the test fails. The journal fails too, because it would hold more than the two expected lines, "f0 Home.awake" and "f0 Home.onEnable".

I want one small vocabulary for this, so the fixture gets a `Handles` struct that holds a `Ref<GameObject>` and a `Ref<Recorder>` for the component on that object. An object and its component are registered separately, so one handle could go stale while the other still resolves. `bothAlive()` and `bothEmpty()` are therefore separate questions, and a half-removed object fails whichever one a test asks. A single `alive()` with its negation would let that mixed state pass as gone.

Two helpers fill the struct. `handlesTo()` takes a recorder that the test already has in hand, which suits builders and objects made directly. `handlesAt()` looks up an active object by path and takes handles to its recorder. It dereferences the lookup without a guard, so a test has to call it only where the object must exist. I prefer this to raw pointers compared before and after, since an allocator may give a new object the old address, and reading through an old pointer would be undefined behaviour.

The failing-builder test gains the most. Today it checks that the roots are empty and that neither "half" nor "child" ever appears in the journal. I keep that and let the builder store handles to both objects in variables that outlive the build. After the failure they must read as empty. An empty handle is also what a default-constructed `Handles` holds, so the builder first expects both pairs to be alive. Without that step the later check could pass without having tested anything.

The same builder can settle another point. The scene registry documents that a builder runs when every object not kept across loads is already gone. The journal cannot show this on its own, because awake is deferred and the failed objects never record a line. Expecting the handles to Home to be empty at the top of the builder pins the order down directly.

That test ends by loading Home again to show that the error is cleared, which is a good place to check that nothing comes back to life. At that point `find("Home")` must give an object again, while the handles from the first Home and from the half-built tree stay empty. If the registry reused a slot without moving its generation on, an old handle would resolve to a new object here.

In the kept-roots test, `keptRef` already follows one component, the recorder on the child. The request to keep the tree is made on the child but applies to the root, so the root deserves the same attention. I replace the single handle with pairs for the root and the child, so the check on the child's recorder remains inside a stronger one. I also compare the child found by path with the object behind its handle, and its parent with the root's handle, which shows that the tree is the same tree. Home gets handles as well, and they must be empty.

Three situations have no natural home in the present tests, so they become cases of their own. In the first, two levels from one prefix builder both make "player" with a child "weapon". After Level1 and then Level2, `find("player")` succeeds in either scene and proves little. The handles from Level1 must be empty, those from Level2 alive, and the object and recorder handles of the two players must compare unequal.

The second is the queued load seen from outside. A kept watcher holds handles to Home and records in `update` and `lateUpdate` whether they resolve, asking for Level1 during frame 2. Using the journal for this puts the frame number in each line. The expected result is "f1 target.alive" twice, "f2 target.alive" twice and "f3 target.gone" twice. An early teardown would change the second line of frame 2, and a late one would change the first line of frame 3. A "torn" line covers the case where only one of the two handles resolves.

The third is templates, which the world stores outside the scene and keeps across loads. A builder that makes copies from a template held by handle is the likely use in a game. Here the template's handles must survive both loads, the first copy's must be empty after the second load, and the second copy's must be alive. The recorder carries the label "enemy", so I do not depend on how a copy is named. The template gets no calls, so the journal shows only the two copies: awake, onEnable, onDisable and onDestroy for the first, then awake and onEnable for the second, all at f0.

I am careful about what I do not assert. Whether a handle already reads as empty between a destroy request and the end of the frame is not settled by the documentation I rely on, so I check handles only after a load has finished, inside a builder, or during frames in which the target is plainly alive or plainly gone. I also look at the journal through `of()` for the watcher and the template, so the order of calls between different objects is not fixed by accident.

All of this stays in the test code and uses what the engine headers already declare. The callbacks capture locals by reference, but the watcher's actions are only for `update` and `lateUpdate`, which run while the test body is active, and the builders run only during loads made there. The opening comment should also say why handles are followed, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // Scenes built by name: exact names and prefix families, a load asked for during a frame that
 // happens after it, awake deferred to the end of the build, failing builders, and roots kept
-// across loads.
+// across loads. Handles taken from one scene are followed through the next load, because finding a
+// name again does not tell an old object from a new one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 using core_test::Recorder;
 using core_test::WorldFixture;
 using engine::GameObject;
+using engine::Ref;
 using engine::SceneResult;
 using engine::World;
 using ::testing::ElementsAre;
@@ -25,6 +27,23 @@
 // from that test's own start; anything done before the first frame is recorded as f0.
 class SceneTest : public WorldFixture {
 protected:
+    /// Handles to an object and to the recorder on it, as game code would keep them. Unlike a name
+    /// that is looked up again, they never stand for another object that was built later.
+    struct Handles {
+        Ref<GameObject> object;
+        Ref<Recorder> recorder;
+
+        // Two questions rather than one and its negation: when only one of the handles resolves,
+        // both answers are false, so a half-removed object fails either check.
+        bool bothAlive() const { return object && recorder; }
+        bool bothEmpty() const { return !object && !recorder; }
+    };
+
+    /// Handles to `recorder` and to the object it is on.
+    static Handles handlesTo(Recorder& recorder) { return {&recorder.gameObject(), &recorder}; }
+    /// Handles to the active object at `path`, which must exist and have a recorder.
+    Handles handlesAt(std::string_view path) { return handlesTo(*world.find(path)->getComponent<Recorder>()); }
+
     /// Registers a scene that makes one recorded root named after the scene.
     void addRecordedScene(const std::string& name) {
         // The builder runs at load time, after this method has returned, so it must not refer to
@@ -69,6 +88,7 @@
 TEST_F(SceneTest, UnknownSceneFailsWithAnErrorAndKeepsTheCurrentOne) {
     addRecordedScene("Home");
     ASSERT_TRUE(world.loadSceneNow("Home"));
+    const Handles home = handlesAt("Home");
     // An unknown name has to be refused before the current scene is torn down, so Home's root can
     // still be found below. A builder that fails after it was found is different: there the old
     // scene is lost.
@@ -77,6 +97,9 @@
     EXPECT_TRUE(world.log().contains("Nowhere", engine::LogLevel::Error));
     EXPECT_EQ(world.sceneName(), "Home");
     EXPECT_NE(world.find("Home"), nullptr);
+    // The name would also be found if Home had been torn down and built again.
+    EXPECT_TRUE(home.bothAlive()) << "the same Home, not a rebuilt one";
+    EXPECT_THAT(journal.lines(), ElementsAre("f0 Home.awake", "f0 Home.onEnable"));
 }
 
 TEST_F(SceneTest, LoadAskedDuringAFrameHappensAfterIt) {
@@ -128,12 +151,20 @@
 TEST_F(SceneTest, FailingBuilderLeavesNothingAndReportsWhy) {
     addRecordedScene("Home");
     ASSERT_TRUE(world.loadSceneNow("Home"));
+    const Handles home = handlesAt("Home");
+    Handles halfBuilt;
+    Handles halfBuiltChild;
     world.scenes().add("Broken", [&](World& w, std::string_view) {
+        EXPECT_TRUE(home.bothEmpty()) << "the old scene is gone before the builder runs";
         // A parent and a child, each with a recorder, show that the whole half-built tree is
         // dropped without calls, not just its root.
         GameObject& half = w.createObject("half");
-        half.addComponent<Recorder>(journal);
-        w.createObject("child", &half).addComponent<Recorder>(journal);
+        halfBuilt = handlesTo(half.addComponent<Recorder>(journal));
+        halfBuiltChild = handlesTo(w.createObject("child", &half).addComponent<Recorder>(journal));
+        // Handles that never pointed at anything are empty too, so the checks after the load mean
+        // something only if these resolved once.
+        EXPECT_TRUE(halfBuilt.bothAlive());
+        EXPECT_TRUE(halfBuiltChild.bothAlive());
         return SceneResult::failure("Level9.json: \"anchors\" must be a list");
     });
     // Drops Home's awake and onEnable lines, so that the journal holds only what the failed load
@@ -145,6 +176,8 @@
     EXPECT_THAT(journal.lines(), ElementsAre("f0 Home.onDisable", "f0 Home.onDestroy"));
     EXPECT_THAT(journal.of("half"), IsEmpty()) << "half-built objects must never get calls";
     EXPECT_THAT(journal.of("child"), IsEmpty());
+    EXPECT_TRUE(halfBuilt.bothEmpty()) << "a handle taken during the build must not outlive it";
+    EXPECT_TRUE(halfBuiltChild.bothEmpty());
     EXPECT_EQ(world.lastSceneError(), "Level9.json: \"anchors\" must be a list");
     const auto errors = world.log().linesOf(engine::LogLevel::Error);
     // One failure gives exactly one error line, which joins the scene's name with the builder's
@@ -161,6 +194,11 @@
     // A later good load clears the error.
     ASSERT_TRUE(world.loadSceneNow("Home"));
     EXPECT_TRUE(world.lastSceneError().empty());
+    // There is a Home again, but it is a new object: no handle from before may resolve to it.
+    EXPECT_NE(world.find("Home"), nullptr);
+    EXPECT_TRUE(home.bothEmpty());
+    EXPECT_TRUE(halfBuilt.bothEmpty());
+    EXPECT_TRUE(halfBuiltChild.bothEmpty());
 }
 
 TEST_F(SceneTest, KeptRootsAndTheirTreesSurviveLoads) {
@@ -172,9 +210,11 @@
     // Asked for on the child, yet it keeps the whole tree from the root down: "kept/keptChild" is
     // still found by its full path after the load.
     keptChild.gameObject().keepAcrossLoads();
-    // Taken before the load, so the later check is about this very component and not about a new
-    // one with the same name.
-    engine::Ref<Recorder> keptRef(&keptChild);
+    // Taken before the load, so the later checks are about these very objects and not about new
+    // ones with the same names.
+    const Handles rootHandles = handlesTo(kept);
+    const Handles childHandles = handlesTo(keptChild);
+    const Handles home = handlesAt("Home");
     // Frame 1 uses up the first start, so a start line after the journal is cleared would mean
     // that the kept behaviour was restarted.
     frames(1);
@@ -184,7 +224,11 @@
     // a full frame 2 before its teardown, and frame 3 runs with Level1 in place.
     world.loadScene("Level1");
     frames(2);
-    EXPECT_TRUE(keptRef);
+    ASSERT_TRUE(rootHandles.bothAlive());
+    ASSERT_TRUE(childHandles.bothAlive());
+    EXPECT_EQ(childHandles.object->parent(), rootHandles.object.get()) << "the tree stays in one piece";
+    EXPECT_EQ(world.find("kept/keptChild"), childHandles.object.get());
+    EXPECT_TRUE(home.bothEmpty());
     EXPECT_EQ(world.find("Home"), nullptr);
     EXPECT_NE(world.find("kept/keptChild"), nullptr);
     EXPECT_THAT(journal.of("keptChild"),
@@ -195,4 +239,74 @@
                                                 "f2 Home.onDestroy"));
 }
 
+TEST_F(SceneTest, HandlesDoNotMoveToNewObjectsOfTheSameName) {
+    // Both levels come from one builder, so every name of Level1 is there again in Level2.
+    world.scenes().addPrefix("Level", [&](World& w, std::string_view) {
+        GameObject& player = w.createObject("player");
+        player.addComponent<Recorder>(journal);
+        w.createObject("weapon", &player).addComponent<Recorder>(journal);
+        return SceneResult{};
+    });
+    ASSERT_TRUE(world.loadSceneNow("Level1"));
+    const Handles oldPlayer = handlesAt("player");
+    const Handles oldWeapon = handlesAt("player/weapon");
+    EXPECT_TRUE(oldPlayer.bothAlive());
+    EXPECT_TRUE(oldWeapon.bothAlive());
+
+    ASSERT_TRUE(world.loadSceneNow("Level2"));
+    const Handles newPlayer = handlesAt("player");
+    const Handles newWeapon = handlesAt("player/weapon");
+    EXPECT_TRUE(newPlayer.bothAlive());
+    EXPECT_TRUE(newWeapon.bothAlive());
+    EXPECT_TRUE(oldPlayer.bothEmpty());
+    EXPECT_TRUE(oldWeapon.bothEmpty()) << "children go with their root";
+    EXPECT_FALSE(newPlayer.object == oldPlayer.object);
+    EXPECT_FALSE(newPlayer.recorder == oldPlayer.recorder);
+}
+
+TEST_F(SceneTest, KeptObjectSeesTheOldSceneUntilTheFrameEnds) {
+    addRecordedScene("Home");
+    addRecordedScene("Level1");
+    ASSERT_TRUE(world.loadSceneNow("Home"));
+    const Handles target = handlesAt("Home");
+    Recorder& watcher = recorded("watcher");
+    watcher.gameObject().keepAcrossLoads();
+    // Written to the journal so that each line carries the frame it was seen in.
+    auto look = [&](Recorder&) {
+        journal.record("target", target.bothAlive() ? "alive" : target.bothEmpty() ? "gone" : "torn");
+    };
+    watcher.on("update", [&](Recorder& self) {
+        if (world.time().frameCount() == 2) world.loadScene("Level1");
+        look(self);
+    });
+    watcher.on("lateUpdate", look);
+    frames(3);
+    // The load is asked for in frame 2, whose lateUpdate still finds Home; frame 3 never does.
+    EXPECT_THAT(journal.of("target"), ElementsAre("f1 target.alive", "f1 target.alive", "f2 target.alive",
+                                                  "f2 target.alive", "f3 target.gone", "f3 target.gone"));
+}
+
+TEST_F(SceneTest, TemplatesSurviveLoadsButTheirCopiesDoNot) {
+    // The label is copied with the recorder, so the lines do not depend on the copy's name.
+    const Handles original =
+        handlesTo(world.createTemplate("enemy").addComponent<Recorder>(journal, "enemy"));
+    Handles copy;
+    world.scenes().addPrefix("Level", [&](World& w, std::string_view) {
+        copy = handlesTo(*w.instantiate(*original.object).getComponent<Recorder>());
+        return SceneResult{};
+    });
+    ASSERT_TRUE(world.loadSceneNow("Level1"));
+    const Handles firstCopy = copy;
+    EXPECT_TRUE(firstCopy.bothAlive());
+
+    ASSERT_TRUE(world.loadSceneNow("Level2"));
+    EXPECT_TRUE(original.bothAlive());
+    EXPECT_TRUE(firstCopy.bothEmpty());
+    EXPECT_TRUE(copy.bothAlive());
+    // Two copies and no template: the template itself never gets a call.
+    EXPECT_THAT(journal.of("enemy"),
+                ElementsAre("f0 enemy.awake", "f0 enemy.onEnable", "f0 enemy.onDisable", "f0 enemy.onDestroy",
+                            "f0 enemy.awake", "f0 enemy.onEnable"));
+}
+
 }  // namespace
